The draw tests in this file repeat the same pixel scans and target placement in several tests. Counting the pixels a layer drew over, finding the box round certain pixels and putting a live FLARM target at a screen point are written out again where they are needed, and the hand-written boxes use inclusive edges although `PixelRect` is exclusive on the right and bottom. Please have these tests share one definition of each, with one edge convention. The checks must stay exactly as strict as they are now, and the drawing code is not to change.

These tests all work the same way: fill a small surface with grey 200, let a layer draw on it, then ask what changed. The asking is what is repeated. The `inkRows` lambda loops over a band of rows and counts pixels that are not 200, while the `ink` and `symbolOnly` lambdas get the same quantity for the whole surface as `120 * 160 - p.Count(200)`. The turnpoint check states it a third way, by expecting `Count(200)` to be `60 * 60`.

The second repeated idea is a bounding box. The `extent` lambda scans the 60 by 60 surface once per direction and returns `hi - lo`. The crowd test scans a 120 by 160 surface for the value 255 and keeps four minima and maxima in a `PixelRect`. Both are the same search with a different condition on the pixel value and a different surface size.

The third is placing a FLARM target at a screen point. The `place` lambda and the loop over twelve targets both declare `lon` and `lat`, call `Screen2LonLat`, and pass the two values to `Target` in the opposite order. `Screen2LonLat` gives longitude first and `Target` takes latitude first, so each copy is a place where a swap could slip in unnoticed by the compiler. One definition of that conversion is worth having for this reason alone.

I put the pixel questions at the top of the anonymous namespace, because the GPS, runway and FLARM tests all use them. `kBackground` names the grey 200, `IsInk` says whether a value differs from it, `CountInk` counts such pixels in a rectangle or on the whole surface, and `BoxWhere` finds the box round the pixels that satisfy a condition. They could also be members of `zvtest::Pixels`, but that type is a shared helper in another header, and its fill value is a constructor argument that it does not remember. The notion of a background therefore belongs to these tests.

`BoxWhere` takes a plain function pointer of type `bool (*)(uint8_t)`. Only two conditions exist, `IsInk` for the runway symbols and `IsWhite` for the label box, and neither captures anything, so a template would add nothing. The width and height come from the surface itself, which removes the separate literal bounds 60, 120 and 160 from the scans.

The edge convention needs a decision. `PixelRect` documents its right and bottom as exclusive, yet the crowd test stores the last white column in `box.right`. If a shared function returned such a rectangle, `GetWidth()` would be one too small. I make `BoxWhere` follow the type, so it stores `x + 1` and `y + 1`, and I then adjust each check that consumed an inclusive edge.

The runway proportion check is where this matters most. Today it requires `hi - lo` vertically to be greater than twice `hi - lo` horizontally. With exclusive edges each dimension is one larger, so carrying the greater-than over unchanged would be a stricter test. If h and w are the new height and width, the old condition is h - 1 > 2(w - 1), which for integers is the same as h >= 2w. The faithful form is therefore `EXPECT_GE(bar.GetHeight(), 2 * bar.GetWidth())`.

As an example, suppose a bar covers columns 27 to 33 and rows 20 to 33. The present `extent` gives 6 horizontally and 13 vertically, and 13 > 12 passes. The new box is 7 wide and 14 high, and 14 >= 14 passes as well, whereas a plain greater-than would fail. With one row less the old comparison is 12 > 12 and the new one is 13 >= 14, and both fail. The square check compares width with height, so adding one to both sides changes nothing.

The label check has the same trap in the other direction. `ASSERT_LT(box.left, box.right)` on inclusive edges requires at least two white columns. Left as it is on an exclusive box, it would accept a single column, which loosens the test. I write `ASSERT_GT(box.GetWidth(), 1)` instead. For white pixels only in column 64, the old comparison 64 < 64 fails, and the new width is 1, which fails too.

The comparison inside the label must cover the same pixels. If the white box spans columns 64 to 90, the present loop runs from 65 while `x < 90`, so it visits 65 to 89. The new `box.right` is 91 and the loop stops at `box.right - 1`, which is again 90. The rows follow the same rule, so the one-pixel margin inside the rounded border is kept on all four sides.

When no pixel matches, `BoxWhere` returns its starting values, so the width and height are negative. The label assertion then fails, as it does today when `left` is 120 and `right` is -1. The runway checks behave as before on an empty surface as well: the square comparison holds between two equal negative numbers, and the proportion holds because twice a negative number is smaller still. I leave that property alone, since adding a new requirement is a different task from removing repetition.

In the zoom test, `ink` and `symbolOnly` differ in the waypoint they draw and in whether they call `ResetLabelDeclutter` first. I merge them into `inkOf`, which takes the waypoint and the scale and always starts a new frame. The bare waypoint has its frequency, code and altitude cleared, and it is drawn while the whole surface is kept clear of labels, so the additional reset has no text to affect. The existing check already shows that the kept-clear rectangle survives a reset, because `ink(1)` resets after `KeepLabelsOff` and is still expected to show only the symbol.

For the targets, `TargetAt` sits beside `Target` in the fixture and always gives `FLARM_STATUS_LIVE`, because both copies do. The climb defaults to 0 as it does in `Target`, which is what the twelve-target loop relies on, and the crowd passes 1.5. The crowd's `render` now counts slots as it fills them. With all targets shown, target k lands in slot k, and with a single one shown it lands in slot 0, which is what the present conditional expression selects. The sign "AB" is still copied into each placed target.

No new test is needed, since the existing expectations are what must hold. What I need to verify is the arithmetic at the converted boundaries: the greater-or-equal in the proportion, the width above 1 for the label, and the `- 1` in both loop bounds. `CountInk` needs no such conversion, because `inkRows` already passes `y1` as an exclusive end, and over a whole surface the number of differing pixels is the total minus the number of grey ones.

@@ -20,6 +20,41 @@
 namespace {
 
 using MW = MapWindow;
+
+// ---- what a layer drew
+
+// The grey of a test surface before a layer draws on it.
+constexpr uint8_t kBackground = 200;
+
+bool IsInk(uint8_t v) { return v != kBackground; }
+bool IsWhite(uint8_t v) { return v == 255; }
+
+// The number of pixels of rc that were drawn over.
+int CountInk(const zvtest::Pixels& p, const PixelRect& rc) {
+  int n = 0;
+  for (int y = rc.top; y < rc.bottom; ++y)
+    for (int x = rc.left; x < rc.right; ++x) n += IsInk(p.at(x, y));
+  return n;
+}
+
+// The same on the whole surface.
+int CountInk(const zvtest::Pixels& p) { return CountInk(p, {0, 0, int(p.width()), int(p.height())}); }
+
+// The smallest box round the pixels of a wanted value, right and bottom
+// exclusive; its width and height are negative when there is none.
+PixelRect BoxWhere(const zvtest::Pixels& p, bool (*wanted)(uint8_t)) {
+  const int width = int(p.width()), height = int(p.height());
+  PixelRect box{width, height, 0, 0};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (wanted(p.at(x, y))) {
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+      }
+  return box;
+}
 
 // ---- flight-mode icons
 
@@ -126,13 +161,10 @@
     AircraftCategory = short(category);
     MW::DrawInfo.NAVWarning = !goodFix;
     MW::DrawInfo.SatellitesUsed = goodFix ? 8 : 0;
-    zvtest::Pixels p(120, 160, 200);
+    zvtest::Pixels p(120, 160, kBackground);
     MW::ResetLabelDeclutter();  // a new frame
     MW::DrawGPSStatus(p.surface, MW::DrawRect);
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = 0; x < 120; ++x) n += p.at(x, y) != 200;
-    return n;
+    return CountInk(p, {0, y0, 120, y1});
   };
   // Good fix: no fix message, but the lock text near the bottom fifth (128).
   EXPECT_EQ(inkRows(true, true, 0, 40, 65), 0);
@@ -199,22 +231,12 @@
   EXPECT_EQ(field->at(30, 30), green);
   EXPECT_EQ(field->at(30 + 7, 30), 200);  // beside the bar: no circle
   // Runway not given: a square (on a field, which has no circle).
-  auto extent = [](const zvtest::Pixels& p, bool horizontal) {
-    int lo = 60, hi = -1;
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 60; ++x)
-        if (p.at(x, y) != 200) {
-          lo = std::min(lo, horizontal ? x : y);
-          hi = std::max(hi, horizontal ? x : y);
-        }
-    return hi - lo;
-  };
-  const auto square = draw(Landable(3, 0, 0, true), 3);
-  EXPECT_EQ(extent(*square, true), extent(*square, false));
-  const auto bar = draw(Landable(3, 1000, 0, true), 3);
-  EXPECT_GT(extent(*bar, false), 2 * extent(*bar, true));
+  const PixelRect square = BoxWhere(*draw(Landable(3, 0, 0, true), 3), IsInk);
+  EXPECT_EQ(square.GetWidth(), square.GetHeight());
+  const PixelRect bar = BoxWhere(*draw(Landable(3, 1000, 0, true), 3), IsInk);
+  EXPECT_GE(bar.GetHeight(), 2 * bar.GetWidth());
   // The style of a turnpoint: nothing.
-  EXPECT_EQ(draw(Landable(1, 1000, 0, true), 1)->Count(200), 60 * 60);
+  EXPECT_EQ(CountInk(*draw(Landable(1, 1000, 0, true), 1)), 0);
 }
 
 TEST_F(RunwayTest, ZoomLimitsByScreen) {
@@ -233,30 +255,25 @@
   strcpy(wp.Code, "LSZH");
   wp.Altitude = 400;
   projection.Screen2LonLat({60, 80}, wp.Longitude, wp.Latitude);
-  auto ink = [&](double scale) {
-    zvtest::Pixels p(120, 160, 200);
+  auto inkOf = [&](const WAYPOINT& shown, double scale) {
+    zvtest::Pixels p(120, 160, kBackground);
     MW::ResetLabelDeclutter();  // a frame of its own: the texts take their label places anew
-    MW::DrawRunway(p.surface, &wp, MW::DrawRect, &projection, scale, false);
-    return 120 * 160 - p.Count(200);
-  };
-  const int at31 = ink(3.1), at5 = ink(5), at1 = ink(1);
+    MW::DrawRunway(p.surface, &shown, MW::DrawRect, &projection, scale, false);
+    return CountInk(p);
+  };
+  const int at31 = inkOf(wp, 3.1), at5 = inkOf(wp, 5), at1 = inkOf(wp, 1);
   EXPECT_EQ(at31, at5);
   EXPECT_GT(at1, at31 + 50);  // texts and a bigger symbol
 
   // Under the overlay's values (noted before the frame's labels) the runway keeps
   // its symbol but writes none of its texts.
-  const auto symbolOnly = [&]() {
-    WAYPOINT bare = wp;
-    bare.Freq[0] = bare.Code[0] = '\0';
-    bare.Altitude = 0;
-    zvtest::Pixels p(120, 160, 200);
-    MW::DrawRunway(p.surface, &bare, MW::DrawRect, &projection, 1, false);
-    return 120 * 160 - p.Count(200);
-  };
+  WAYPOINT bare = wp;
+  bare.Freq[0] = bare.Code[0] = '\0';
+  bare.Altitude = 0;
   MW::KeepLabelsOff(PixelRect{0, 0, 120, 160});
-  EXPECT_EQ(ink(1), symbolOnly());
+  EXPECT_EQ(inkOf(wp, 1), inkOf(bare, 1));
   MW::ForgetKeptClear();
-  EXPECT_EQ(ink(1), at1);
+  EXPECT_EQ(inkOf(wp, 1), at1);
 }
 
 // ---- FLARM traffic
@@ -284,6 +301,13 @@
     t.Status = status;
     t.Average30s = climb;
     return t;
+  }
+  // A live target shown at a point of the screen.
+  static FLARM_TRAFFIC TargetAt(const ScreenProjection& projection, const RasterPoint& at, long id,
+                                double climb = 0) {
+    double lon, lat;
+    projection.Screen2LonLat(at, lon, lat);
+    return Target(id, lat, lon, FLARM_STATUS_LIVE, climb);
   }
 };
 
@@ -339,37 +363,28 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
       if (i != 1 || j != 1) at.push_back({44 + 16 * i, 66 + 14 * j});
-  auto place = [&](int slot, const RasterPoint& q, long id) {
-    double lon, lat;
-    projection.Screen2LonLat(q, lon, lat);
-    MW::DrawInfo.FLARM_Traffic[slot] = Target(id, lat, lon, FLARM_STATUS_LIVE, 1.5);
-    strcpy(MW::DrawInfo.FLARM_Traffic[slot].Cn, "AB");
-  };
   auto render = [&](zvtest::Pixels& p, int only) {
     for (FLARM_TRAFFIC& t : MW::DrawInfo.FLARM_Traffic) t = FLARM_TRAFFIC{};
+    int slot = 0;
     for (int k = 0; k < int(at.size()); ++k)
-      if (only < 0 || only == k) place(only < 0 ? k : 0, at[k], 100 + k);
+      if (only < 0 || only == k) {
+        FLARM_TRAFFIC& t = MW::DrawInfo.FLARM_Traffic[slot++];
+        t = TargetAt(projection, at[k], 100 + k, 1.5);
+        strcpy(t.Cn, "AB");
+      }
     MW::ZVDrawFLARMTraffic(p.surface, MW::DrawRect, projection, aircraft);
   };
-  zvtest::Pixels crowd(120, 160, 200);
+  zvtest::Pixels crowd(120, 160, kBackground);
   render(crowd, -1);
   for (int k : {0, 1}) {
-    zvtest::Pixels alone(120, 160, 200);
+    zvtest::Pixels alone(120, 160, kBackground);
     render(alone, k);
-    // The label's white box, one pixel in from its rounded border.
-    PixelRect box{120, 160, -1, -1};
-    for (int y = 0; y < 160; ++y)
-      for (int x = 0; x < 120; ++x)
-        if (alone.at(x, y) == 255) {
-          box.left = std::min(box.left, x);
-          box.top = std::min(box.top, y);
-          box.right = std::max(box.right, x);
-          box.bottom = std::max(box.bottom, y);
-        }
-    ASSERT_LT(box.left, box.right) << "target " << k << " has a label alone";
+    // The label's white box, compared one pixel in from its rounded border.
+    const PixelRect box = BoxWhere(alone, IsWhite);
+    ASSERT_GT(box.GetWidth(), 1) << "target " << k << " has a label alone";
     int differing = 0;
-    for (int y = box.top + 1; y < box.bottom; ++y)
-      for (int x = box.left + 1; x < box.right; ++x) differing += crowd.at(x, y) != alone.at(x, y);
+    for (int y = box.top + 1; y < box.bottom - 1; ++y)
+      for (int x = box.left + 1; x < box.right - 1; ++x) differing += crowd.at(x, y) != alone.at(x, y);
     EXPECT_EQ(differing, 0) << "target " << k << ": its label is covered in the crowd";
   }
 }
@@ -408,17 +423,13 @@
   FLARM_TRAFFIC* slots = MW::DrawInfo.FLARM_Traffic;
   slots[0] = Target(1, zvtest::kMapLat + 1, zvtest::kMapLon, FLARM_STATUS_LIVE);
   slots[1] = Target(2, zvtest::kMapLat - 1, zvtest::kMapLon, FLARM_STATUS_LIVE);
-  for (int i = 0; i < 12; ++i) {
-    double lon, lat;
-    projection.Screen2LonLat({10, 6 + 13 * i}, lon, lat);
-    slots[2 + i] = Target(10 + i, lat, lon, FLARM_STATUS_LIVE);
-  }
+  for (int i = 0; i < 12; ++i) slots[2 + i] = TargetAt(projection, {10, 6 + 13 * i}, 10 + i);
   MW::DrawInfo.FLARM_Available = true;
   auto rowsDrawn = [&]() {
-    zvtest::Pixels p(120, 160, 200);
+    zvtest::Pixels p(120, 160, kBackground);
     MW::ZVDrawFLARMTraffic(p.surface, MW::DrawRect, projection, {60, 80});
     int n = 0;
-    for (int i = 0; i < 12; ++i) n += p.at(10, 6 + 13 * i) != 200;
+    for (int i = 0; i < 12; ++i) n += IsInk(p.at(10, 6 + 13 * i));
     return n;
   };
   EXPECT_EQ(rowsDrawn(), 10);
